The view conversion tests say too little when something goes wrong. A failed conversion shows up as a bare number such as -2, with no hint of its meaning or of the call that produced it. Several checks index the converted samples without first making sure that enough came back, so a short result can crash the test. Fault reporting is checked only for 16-bit samples and, among the output pointers, only for the first. Please make failures explain themselves, stop safely on short results, and check null output pointers and empty input for both sample widths.

ConvertForView reports its outcome as an int: 1 for done, -1 for a null out pointer, -2 for no samples or no channels, and -3 for no memory for the work buffer. The tests compare that int with a literal, and googletest prints both numbers when they differ. Whoever reads the failure then has to open the header to learn what -2 stands for, and still does not know how many samples or channels the call had.

The loop over the signal modes has a related problem. Each of its checks streams c.mode, so a failure ends with a lone digit such as 7. Nothing in the output says that the digit is a signal mode, and the reader can easily take it for part of the compared values.

The second weakness is more serious. The test for codes in the low bits checks that channels is 5 with EXPECT_EQ, which does not stop the test, and then reads out16[0] and out16[1]. The 32-bit part does the same with channels 9 and out32, and the test for traces beyond the range reads out16 straight after the conversion returns 1. If the conversion ever returned 1 with too few values, those subscripts would run past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or an arbitrary number rather than a clear failure.

The third gap is in the fault checks themselves. There are three direct calls: one with nullptr for out, one with a sample count of 0, and one with a channel count of 0. All three take const std::int16_t* data. The header declares three out pointers, namely out, outCount and outChannels, and it declares a second overload for std::int32_t samples under the same contract. A mistake in the handling of outCount, or in the 32-bit overload, would go unnoticed by these calls.

For the messages, I want one small function that turns a result into the header's wording. I put it beside kTopCode, ahead of the fixture, so that both the fixture and the fault checks can use it. It returns a const char*, which needs no new include, and its default branch covers a value outside the contract, because that is exactly the kind of surprise a failure message should describe.

The best place to use it for ordinary conversions is Run. Every call through Run is meant to succeed, so an EXPECT_EQ(result, 1) there can add the meaning, the number of words, their width, the channels per frame and the signal mode. The alternative is to rewrite the assertion at each call site, but that repeats the same text many times and is easy to forget in the next test. Run keeps returning the int, so the ASSERT_EQ at the call site still ends the test and still points to the calling line.

This means that a failed conversion produces two failure entries, one from inside Run and one from the caller. I accept that, because they carry different information: the first says why the conversion failed, and the second says where in the test it happened. An ASSERT_EQ inside Run is not possible in any case, since the fatal googletest assertions return void and Run returns a value.

As an example, suppose a regression makes the conversion of two 16-bit words, one per frame, in signal mode 1 return -2. Under the present lines the output compares -2 with 1 and stops there. Under the new lines it also reads "ConvertForView: no samples or no channels; 2 words of 16 bits, 1 per frame, signal mode 1". That already tells the reader that the conversion rejected input that was not empty.

In the mode loop I replace the five streamed digits with one SCOPED_TRACE. It attaches "signal mode 7", or whichever mode is current, to every failure in that iteration, including the one raised inside Run. The comparisons themselves stay as they are.

For the subscripts, an ASSERT_EQ on the vector's size goes in front of the first read after each conversion concerned. The expected sizes follow from the inputs. One word per conversion is one frame, so the low-bits layout gives 5 values both times, the 32-bit layout gives 9, and kSignalDigital with the four lines of kTopCode gives 4. If out16 came back empty, the present lines would read out16[0] from an empty vector, whereas the new lines report a size of 0 against 4 and leave the test. I choose ASSERT_EQ over EXPECT_EQ because continuing is what makes the reads unsafe.

The fault checks become a table in a member template of the fixture, with the sample type as its parameter. Writing the calls out by hand for both widths would mean ten long argument lists that differ in a single position, and a slip in one of them would be hard to spot. In the table each row names its fault and has exactly one argument wrong, so the expected result does not depend on the order in which ConvertForView checks its arguments. I deliberately avoid rows with two faults, because the header does not say which result takes precedence.

The three existing cases stay in the table with the same values: four words, two channels, signal mode 0 and kTopCode, with -1 for the null out and -2 for the two empty inputs. The new rows are a null outCount and a null outChannels, both expecting -1. For a 32-bit call with a null outCount, the present lines check nothing at all, while the new lines expect -1 and would print "32-bit samples, null outCount" along with the two meanings if they got something else. These expectations rest on the header's phrase "a null out pointer", which I read as applying to any of the three.

I also want one valid conversion straight after the faults, because buffer and capacity are passed to every call and a rejected call should not spoil them. The words 1 to 4 fit entirely in the four line bits of kTopCode, so in analog mode each code is 0 and the result is four zeros. That value follows directly from the layout and does not depend on the digital looks.

I leave the -3 result without a case. Provoking it would need either a failing allocator or an enormous sample count that does not match the real data, and neither belongs in a plain unit test. Its wording is still in the meaning function, so an actual shortage of memory during a test would be named as such. Nothing outside the tests changes, and the existing checks remain, with the three direct fault calls now expressed as rows of the table.

@@ -13,6 +13,23 @@
 // A 12-bit signed board with its code in the top bits of 16-bit words and
 // four lines below it.
 const SampleLayout kTopCode{true, false, 0, 4, true};
+
+// What a result of ConvertForView stands for, in the words of its header, so that a failure does
+// not show a bare number.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case 1:
+      return "done";
+    case -1:
+      return "a null out pointer";
+    case -2:
+      return "no samples or no channels";
+    case -3:
+      return "no memory for the work buffer";
+    default:
+      return "a result the header does not name";
+  }
+}
 
 // Holds the arguments and results of one conversion. The looks, buffer and capacity outlive a
 // single Run, so a test that converts twice also covers reuse of the buffer and must reset any
@@ -33,7 +50,39 @@
     } else {
       out32.assign(data, data + (data != nullptr ? count : 0));
     }
+    // Every Run is meant to succeed. The caller's own assertion ends the test; this one says why.
+    EXPECT_EQ(result, 1) << "ConvertForView: " << ResultMeaning(result) << "; " << samples.size() << " words of "
+                         << 8 * sizeof(T) << " bits, " << n << " per frame, signal mode " << mode;
     return result;
+  }
+
+  // Checks the faults reported by the overload for T. Each call has a single argument wrong, so the
+  // expected result does not depend on the order of the checks in ConvertForView.
+  template <class T>
+  void ExpectFaults() {
+    const std::vector<T> words{1, 2, 3, 4};
+    const T* data = nullptr;
+    struct Case {
+      const char* fault;
+      const T** out;
+      std::uint32_t* outCount;
+      std::uint32_t* outChannels;
+      std::uint32_t samples;
+      std::uint32_t n;
+      int result;
+    } cases[] = {
+        {"null out", nullptr, &count, &channels, 4, 2, -1},
+        {"null outCount", &data, nullptr, &channels, 4, 2, -1},
+        {"null outChannels", &data, &count, nullptr, 4, 2, -1},
+        {"no samples", &data, &count, &channels, 0, 2, -2},
+        {"no channels", &data, &count, &channels, 4, 0, -2},
+    };
+    for (const Case& c : cases) {
+      const int result = ConvertForView(words.data(), c.samples, c.out, c.outCount, c.n, c.outChannels,
+                                        kSignalAnalog, looks, analog, colours, kTopCode, buffer, capacity);
+      EXPECT_EQ(result, c.result) << 8 * sizeof(T) << "-bit samples, " << c.fault << ": got '"
+                                  << ResultMeaning(result) << "', wanted '" << ResultMeaning(c.result) << "'";
+    }
   }
 
   DigitalTraceLooks looks;
@@ -92,11 +141,12 @@
       {7, 0, {}, {0x0000FF, 0x00FF00}, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(words, 2, c.mode, kTopCode), 1) << c.mode;
-    EXPECT_EQ(channels, c.channels) << c.mode;
-    EXPECT_EQ(out16, c.data) << c.mode;
-    EXPECT_EQ(colours, c.colours) << c.mode;
-    EXPECT_EQ(looks.traceCount, c.traces) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "signal mode " << c.mode);
+    ASSERT_EQ(Run(words, 2, c.mode, kTopCode), 1);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(out16, c.data);
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(looks.traceCount, c.traces);
   }
 }
 
@@ -110,17 +160,15 @@
   EXPECT_EQ(channels, 2u);
   EXPECT_EQ(colours.size(), 2u);
 
-  const std::int16_t* data = nullptr;
-  // A null output pointer gives -1, while a sample count or channel count of zero gives -2.
-  EXPECT_EQ(ConvertForView(words.data(), 4, nullptr, &count, 2, &channels, 0, looks, analog, colours, kTopCode,
-                           buffer, capacity),
-            -1);
-  EXPECT_EQ(ConvertForView(words.data(), 0, &data, &count, 2, &channels, 0, looks, analog, colours, kTopCode, buffer,
-                           capacity),
-            -2);
-  EXPECT_EQ(ConvertForView(words.data(), 4, &data, &count, 0, &channels, 0, looks, analog, colours, kTopCode, buffer,
-                           capacity),
-            -2);
+  // A null output pointer gives -1, while a sample count or channel count of zero gives -2, for
+  // either sample size.
+  ExpectFaults<std::int16_t>();
+  ExpectFaults<std::int32_t>();
+
+  // The faults leave the buffer fit for the next conversion. The words 1 to 4 fit in the four line
+  // bits, so their codes are all 0.
+  ASSERT_EQ(Run(words, 2, kSignalAnalog, kTopCode), 1);
+  EXPECT_EQ(out16, std::vector<std::int16_t>(4, 0));
 }
 
 TEST_F(ViewConversion, CodesInTheLowBitsAndUnsignedData) {
@@ -133,10 +181,13 @@
   const std::vector<std::int16_t> words{static_cast<std::int16_t>(0x1FFF)};
   ASSERT_EQ(Run(words, 1, kSignalAnalogAndDigital, low), 1);
   EXPECT_EQ(channels, 5u);
+  // One frame of five channels; a shorter result must end the test before it is indexed.
+  ASSERT_EQ(out16.size(), 5u);
   EXPECT_EQ(out16[0], 0xFFF);
   EXPECT_EQ(out16[1], 4000);  // (0 + 1000) x 0.001 x 4000 x 0.5 + 2000
   low.dataSigned = true;
   ASSERT_EQ(Run(words, 1, kSignalAnalogAndDigital, low), 1);
+  ASSERT_EQ(out16.size(), 5u);
   EXPECT_EQ(out16[0], -1);
   // The same line now gives 2000: signed data has its zero level at 0, whereas unsigned data has
   // it at half of yMaximum.
@@ -148,6 +199,7 @@
   const std::vector<std::int32_t> words32{static_cast<std::int32_t>(0xFFFFFE01u)};
   ASSERT_EQ(Run(words32, 1, kSignalAnalogAndDigital, wide), 1);
   EXPECT_EQ(channels, 9u);
+  ASSERT_EQ(out32.size(), 9u);
   EXPECT_EQ(out32[0], -2);
   EXPECT_EQ(out32[1], 4194304);
 }
@@ -159,6 +211,8 @@
   looks.zeroLevel[1] = -1000;
   const std::vector<std::int16_t> words{0b0001};
   ASSERT_EQ(Run(words, 1, kSignalDigital, kTopCode), 1);
+  // One frame of the four lines alone.
+  ASSERT_EQ(out16.size(), 4u);
   EXPECT_EQ(out16[0], 32767);
   EXPECT_EQ(out16[1], -32767);
 }
